In the `RefusesBadPackages` test, the six cases that damage a written package in place each repeat the same steps around one meaningful statement. They copy the signed plaintext or encrypt it, change a byte or a length, then encrypt or return the result. The repetition hides what each case actually breaks, and whether the damage comes before or after encryption has to be worked out from the body. Each of these cases should state only its damage and which form it damages. Inputs, keys, expected messages and case names must stay as they are.

The table in this test pairs a case name with a function that builds the bad input, a key and a piece of the expected message. Six of those functions have nearly the same body. Four start with `auto p = plaintext;` and end with `return encrypt(p);`, and two start with `auto c = encrypt(plaintext);` and end with `return c;`. What distinguishes one case from another is a single statement in the middle, such as `p[30] ^= 1` or `c.pop_back()`.

The cost is mostly in reading. Whether the damage happens before or after encryption decides which check the input reaches, and at present that follows from two lines which look like routine setup. A new case copied from the wrong neighbour could damage the ciphertext where the plaintext was meant. It might still be refused, but for a different reason than its name claims. The order of the two steps deserves a name of its own.

I therefore add two local helpers next to `encrypt`. `damagedPlaintext` copies the plaintext, applies the damage and encrypts the copy. `damagedCiphertext` encrypts the plaintext, applies the damage to the result and returns it. A case then passes a small lambda that contains only its own statement, and the helper's name says which form is being damaged.

The main constraint is when the work happens. `Case::make` is called inside the loop's try block, under the trace that names the case, so the helpers must not build anything while the table is being initialised. If they returned finished bytes, an exception from `encrypt` would escape before any case name was in place. Each helper therefore returns a function that does the work when it is called, and that function converts to the `std::function` member just as the present lambdas do.

Captures need some care, because the returned function outlives the helper call that made it. It takes `plaintext` and `encrypt` by reference, and both are locals of the test declared before the table, so they remain alive for the whole loop. The damage itself arrives as a parameter of the helper, which is gone once the helper returns, so it has to be captured by value. Each call also starts from a fresh copy or a fresh encryption, so one case still cannot affect another.

I considered one helper with a flag for the order, or one that takes a step to run before encryption and another to run after it. Both would remove a few more lines, but a case would then have to carry a flag or an empty step, and the order would be hard to see again. Two short helpers with different names read better. I also considered putting the damage and its stage into `Case` as extra fields, but `make` is more general: the case with no input at all returns an empty vector and has nothing to damage.

For the type of the damage I use a `std::function` that takes a byte vector by reference. The test already relies on `std::function` for `make`, so no new include is needed, and the helpers remain ordinary lambdas rather than generic ones. The indirect call costs nothing that matters in a test which runs each case once.

Two examples show that the inputs do not change. For "other format version", the present body copies the plaintext, sets `p[6]` to 2 and encrypts the copy; with `damagedPlaintext` the same byte of a fresh copy becomes 2 and the copy is then encrypted, so the case still expects "format version". For "ciphertext not a block multiple", the present body encrypts and drops the last byte; if the ciphertext is N bytes long, the result is N - 1 bytes both before and after, and the expected text is still "cannot be decrypted".

The comments need a little attention too. The remark that encrypting after the change lets decryption succeed applies to all four plaintext cases, so it moves to the helpers. What remains in "chunk byte changed" says that the signature covers the chunk data. By the package layout, though, index 30 appears to fall in the size field of the first chunk rather than in its content. I reword the comment to say that the signature covers every byte before it, which is accurate for either position, and I leave the index and the case name alone. The remark about GCC 12 and `at()` stays beside its statement, because the reason for that call is the same.

No new case is needed, since the table itself pins the behaviour: each altered input must still be refused with the same piece of message. In review I would check that the two ciphertext cases use `damagedCiphertext` and the other four use `damagedPlaintext`, because a swap there is the one mistake this change could introduce. The two ciphertext cases deserve the closest look, as the block-boundary case expects an empty string, which any message contains, and so would not expose a swap by itself.

@@ -64,6 +64,24 @@
     // next.
     const auto plaintext = HotFixPackage::Write(f.stripped, {}, f.signer);
     const auto encrypt = [](std::vector<std::uint8_t> bytes) { return MD5Utils::EncryptDES(bytes, kKey); };
+    using Damage = std::function<void(std::vector<std::uint8_t>&)>;
+    // Both helpers only return a function for Case::make; the work is done when that is called. The
+    // first damages a copy of the plaintext and encrypts it afterwards, which lets decryption
+    // succeed. The second damages the ciphertext itself.
+    const auto damagedPlaintext = [&](Damage damage) {
+        return [&plaintext, &encrypt, damage] {
+            auto p = plaintext;
+            damage(p);
+            return encrypt(p);
+        };
+    };
+    const auto damagedCiphertext = [&](Damage damage) {
+        return [&plaintext, &encrypt, damage] {
+            auto c = encrypt(plaintext);
+            damage(c);
+            return c;
+        };
+    };
     struct Case {
         const char* name;
         // Called inside the loop's try block, so the damaged input is built under the trace that
@@ -76,20 +94,13 @@
         {"empty", [] { return std::vector<std::uint8_t>(); }, kKey, "empty"},
         {"wrong key", [&] { return encrypt(plaintext); }, kKey + 1000, ""},
         {"ciphertext not a block multiple",
-         [&] {
-             auto c = encrypt(plaintext);
-             c.pop_back();
-             return c;
-         },
-         kKey, "cannot be decrypted"},
+         damagedCiphertext([](auto& c) { c.pop_back(); }), kKey, "cannot be decrypted"},
         {"ciphertext cut at a block boundary",
-         [&] {
-             auto c = encrypt(plaintext);
+         damagedCiphertext([](auto& c) {
              // Taking off 16 bytes keeps the length a block multiple, so unlike the case above
              // this one is not caught by its length alone.
              c.resize(c.size() - 16);
-             return c;
-         },
+         }),
          kKey, ""},
         {"plaintext truncated",
          [&] {
@@ -104,29 +115,22 @@
          },
          kKey, "truncated"},
         {"chunk byte changed",
-         [&] {
-             auto p = plaintext;
-             // One flipped bit is enough, because the signature covers the chunk data. Encrypting
-             // after the change lets decryption succeed.
+         damagedPlaintext([](auto& p) {
+             // One flipped bit is enough, because the signature covers every byte before it.
              p[30] ^= 1;
-             return encrypt(p);
-         },
+         }),
          kKey, "signature"},
         {"signature byte changed",
-         [&] {
-             auto p = plaintext;
+         damagedPlaintext([](auto& p) {
              p.at(p.size() - 1) ^= 0x80;  // at(): GCC 12 at -O3 cannot see that p is not empty
-             return encrypt(p);
-         },
+         }),
          kKey, "signature"},
         {"unsigned (zero signature)",
-         [&] {
-             auto p = plaintext;
+         damagedPlaintext([](auto& p) {
              // 64 bytes is the length of an Ed25519 signature; blanking it leaves the rest of the
              // package as it was written.
              std::fill(p.end() - 64, p.end(), 0);
-             return encrypt(p);
-         },
+         }),
          kKey, "signature"},
         {"signed with another key",
          [&] { return encrypt(HotFixPackage::Write(f.stripped, {}, Ed25519Signer::Generate())); }, kKey,
@@ -134,14 +138,12 @@
         {"not a package", [&] { return encrypt(std::vector<std::uint8_t>(200, 'x')); }, kKey,
          "not a hot-fix package"},
         {"other format version",
-         [&] {
-             auto p = plaintext;
+         damagedPlaintext([](auto& p) {
              // This change breaks the signature too, yet the expected message is about the
              // version. The version therefore has to be checked before the signature, or this case
              // would report the wrong reason.
              p[6] = 2;
-             return encrypt(p);
-         },
+         }),
          kKey, "format version"},
     };
     for (const Case& c : cases) {
